The palette tests compare successive states of one palette: the fixture's drawing helper always uses the fixture's own. Programs normally draw with several palettes on one device, so the record of written attributes must hold across palette objects. A device that rewrote everything whenever another palette came along would go unnoticed there. Please cover drawings that switch between palettes: sharing all attributes, taking turns, changing a palette after its drawing, and freed palettes. Also cover another palette starting a new page or the next document, and switching palettes under the re-entering override.

The fixture's drawn() takes no argument. It passes open.palette to setCurrentPalette and returns the text that the device wrote. A test that goes through it can change that palette between two drawings, but it cannot draw with a second palette on the same device. What such a test compares is therefore always an earlier and a later state of the same QsdPalette object.

Real drawing is different. A QsdPalette is the graphic context of a drawing call, and QsdDisplay::getPalette hands out shared palettes for different sets of attributes. A program that draws black text and then a white line probably uses two palettes in turn on one device, without modifying either. The device's record of what it has written has to work across those objects, and that is the property I want the tests to pin down.

The gap is more than theoretical. Suppose the device treated an unfamiliar palette address as a reason to write font, dash, colour and width from scratch. Checks that draw with a single palette would all get the expected text, because the address never changes. The document would still look right on paper, but it would grow with each switch, and the record would have lost its purpose.

The smallest useful step is to let the helper accept a palette. I keep drawn() with its present meaning and make it forward open.palette to an overload that takes a QsdHandle<QsdPalette>. Existing calls then still draw with the same palette and get the same text back. Making every test name its palette would touch many lines for no gain.

The second palette also needs a convenient source. QsdPalette has a constructor that copies all attributes of another palette, and the copy shares the colour, font and line style objects. This matters because the record compares objects and not values: a second colour object with equal components is written again. A palette built from fresh objects would therefore blur the question. The helper copied() returns such a copy in a handle that owns it.

The simplest case is a copy that shares everything. After drawn() has written the first attributes, drawing with the copy must give an empty string, and so must going back. I then give the copy another background and fill rule. The comment at the start of UncachedAttributesWriteNothing names both among the attributes that are not tracked, so a palette that differs only there must still write nothing.

The central case is two palettes taking turns. Say open.palette is black with width 2 and the other is white with width 7. Through the present drawn() the second palette cannot be drawn at all. With the overload, the other palette must give "1 setgray\n7 slw\n\n", a repeat of it must give "", and open.palette must then give "0 setgray\n2 slw\n\n". I run this for three turns, so that an error which only appears once both palettes have been met also fails.

Two palettes taking turns cannot show a switch between two copies that both differ from open.palette. A third one can. A red copy and a copy with the font Times-Bold at 24 differ from open.palette in one attribute each, but from each other in two. Going from red to bold must write the font and then "0 setgray", going back must write "12/Helvetica qsdsf" and then the red, and returning to open.palette must write only "0 setgray" and the blank line.

The record must also be independent of the palette that it was made from. If open.palette is drawn in black and turned white afterwards, black is still what the document has in force. A black copy must then write nothing, and the white open.palette must write "1 setgray\n\n". A device that only kept a pointer to the caller's palette would compare with white and get the first of these wrong.

Lifetime deserves a check of its own. A palette created and released on each pass of a loop may well land at the address of the one before it. I give each pass a different width from 2 to 199 and compare the exact text, for example "2 slw\n\n" on the first pass. Exact text is stronger here than merely asking for some output, because it also catches a device that writes too much.

Page and document boundaries work the other way round, since there all attributes are due whichever palette comes first. For the page I use a copy with a red foreground and the dashes {4, 2}. It must write font, dash, colour and width without a blank line, and going back must write colour before dash and end with a blank line. One test thus meets both orders, each with a palette switch. For the next document a white copy must write the full text, and open.palette must then add just its black.

The re-entering override is the most delicate place, because the inner setCurrentPalette runs while the outer one is still busy with the colour. At the end of that test open.palette is green with width 7. A blue copy with width 3 must give "3 slw\n\n0 0 1 setrgbcolor\n\n", where the pending width comes from the inner call ahead of the colour. Switching back must give "7 slw\n\n0 1 0 setrgbcolor\n\n" by the same path.

I leave the throwing override alone. After a throw at a second palette's colour, it is not settled whether going back to the first palette should repeat its old colour, and a test should not decide that by accident. I also avoid relying on a separate font object with equal attributes, because whether a display returns the same font for equal requests still has to be checked.

The introductory comment describes the record as what the device remembers, without saying how it relates to palettes. Since that relation is now tested, the comment should say that the record belongs to the device and not to one palette. No production code is involved. The expected texts use the formats and orders that setCurrentPalette already follows for a single palette, so I expect the device to meet them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the attribute text that setCurrentPalette writes: font, dash, colour and line width. The
  * device remembers what it has written and repeats only what has changed. The record is cleared on
- * each page and is kept only for what was actually written. The colour goes through the virtual
+ * each page and is kept only for what was actually written. It belongs to the device and not to one
+ * palette, so palettes that take turns write only what differs. The colour goes through the virtual
  * setForeground, so overrides that count, re-enter, begin a page or throw are checked against that
  * record. The closing tests check that drawing on a closed device reports errors and writes
  * nothing.
@@ -25,9 +26,16 @@
 
 class PaletteState : public ::testing::Test {
 protected:
-    std::string drawn()
+    // A second palette that shares every attribute object of open.palette.
+    QsdHandle<QsdPalette> copied() const
     {
-        open.device.setCurrentPalette(open.palette.get());
+        return QsdHandle<QsdPalette>::Adopt(new QsdPalette(open.palette.get()));
+    }
+    std::string drawn() { return drawn(open.palette); }
+    // Draws with any palette on the same device, so it meets the record that other palettes left.
+    std::string drawn(const QsdHandle<QsdPalette>& palette)
+    {
+        open.device.setCurrentPalette(palette.get());
         return open.device.taken();
     }
     // Calls setForeground directly, so only the colour text is written.
@@ -65,6 +73,22 @@
     open.device.newPage();
     open.device.taken();
     EXPECT_EQ(drawn(), first);
+}
+
+TEST_F(PaletteState, AnotherPaletteBeginsAPageWithAllOfItsOwn)
+{
+    const std::uint8_t lengths[] = {4, 2};
+    const auto style = QsdHandle<QsdLineStyle>::Adopt(new QsdLineStyle(2, lengths));
+    const auto other = copied();
+    other->setForeground(color(65535, 0, 0).get());
+    other->setLineStyle(style.get(), other->lineWidth());
+    drawn();
+    open.device.newPage();
+    open.device.taken();
+    // The page starts with all attributes of the palette that comes first on it, shared ones too.
+    EXPECT_EQ(drawn(other), "12/Helvetica qsdsf\n[4 2 ] 2 setdash\n1 0 0 setrgbcolor\n1 slw\n");
+    // The palette of the page before writes only its differences, in the order of changes.
+    EXPECT_EQ(drawn(), "0 setgray\n[] 0 setdash\n\n");
 }
 
 TEST_F(PaletteState, ChangesComeInAnotherOrderAndEndWithAnEmptyLine)
@@ -100,6 +124,58 @@
     EXPECT_EQ(drawn(), "[] 0 setdash\n\n");
 }
 
+TEST_F(PaletteState, APaletteThatSharesAllAttributesWritesNothing)
+{
+    drawn();
+    const auto other = copied();
+    EXPECT_EQ(drawn(other), "");
+    EXPECT_EQ(drawn(), "");
+    // A difference in attributes that are not tracked does not count either.
+    other->setBackground(color(1, 2, 3).get());
+    other->setFillRule(QsdWindingRule);
+    EXPECT_EQ(drawn(other), "");
+    EXPECT_EQ(drawn(), "");
+}
+
+TEST_F(PaletteState, PalettesThatTakeTurnsWriteOnlyWhatDiffers)
+{
+    open.palette->setLineStyle(open.palette->lineStyle(), 2);
+    drawn();
+    const auto other = copied();
+    other->setForeground(open.display.white());
+    other->setLineStyle(other->lineStyle(), 7);
+    for (int turn = 0; turn < 3; ++turn) {
+        EXPECT_EQ(drawn(other), "1 setgray\n7 slw\n\n") << turn;
+        EXPECT_EQ(drawn(other), "") << turn;
+        EXPECT_EQ(drawn(), "0 setgray\n2 slw\n\n") << turn;
+    }
+}
+
+TEST_F(PaletteState, EachPaletteIsComparedWithTheOneDrawnBeforeIt)
+{
+    drawn();
+    const auto red = copied();
+    red->setForeground(color(65535, 0, 0).get());
+    const auto bold = copied();
+    const auto font = QsdHandle<QsdFont>::Adopt(open.display.createFont("times", QsdFontBold, 24));
+    bold->setFont(font.get());
+    EXPECT_EQ(drawn(red), "1 0 0 setrgbcolor\n\n");
+    // Each differs from open.palette in one attribute, but from the other in two.
+    EXPECT_EQ(drawn(bold), "24/Times-Bold qsdsf\n0 setgray\n\n");
+    EXPECT_EQ(drawn(red), "12/Helvetica qsdsf\n1 0 0 setrgbcolor\n\n");
+    EXPECT_EQ(drawn(), "0 setgray\n\n");
+}
+
+TEST_F(PaletteState, ChangingAPaletteAfterItsDrawingLeavesTheRecord)
+{
+    drawn();
+    const auto other = copied();
+    open.palette->setForeground(open.display.white());
+    // Black is still in force, whatever became of the palette that it was written for.
+    EXPECT_EQ(drawn(other), "");
+    EXPECT_EQ(drawn(), "1 setgray\n\n");
+}
+
 TEST_F(PaletteState, UncachedAttributesWriteNothing)
 {
     drawn();
@@ -130,6 +206,18 @@
     for (unsigned red = 1; red < 200; ++red) {
         open.palette->setForeground(color(red * 300, 0, 0).get());
         EXPECT_NE(drawn(), "") << red;
+    }
+}
+
+TEST_F(PaletteState, AFreedPalettesAddressIsNeverMistaken)
+{
+    drawn();
+    // Each palette is freed before the next one is made, which could then get the same address.
+    // Every pass must write its own width and nothing else.
+    for (unsigned width = 2; width < 200; ++width) {
+        const auto other = copied();
+        other->setLineStyle(other->lineStyle(), static_cast<std::uint16_t>(width));
+        EXPECT_EQ(drawn(other), std::to_string(width) + " slw\n\n");
     }
 }
 
@@ -268,6 +356,19 @@
     QsdSetFatalErrorHandler(nullptr, nullptr);
 }
 
+TEST_F(PaletteState, AnotherPaletteBeginsTheNextDocumentWithAllOfItsOwn)
+{
+    drawn();
+    const auto other = copied();
+    other->setForeground(open.display.white());
+    open.device.end();
+    open.device.initDevice("unused", nullptr);
+    open.device.taken();
+    // The font, dash and width shared with the palette of the document before are written too.
+    EXPECT_EQ(drawn(other), "12/Helvetica qsdsf\n[] 0 setdash\n1 setgray\n1 slw\n");
+    EXPECT_EQ(drawn(), "0 setgray\n\n");
+}
+
 /// Its colours bring the whole palette with them.
 class RecursiveDevice : public TestDevice {
 public:
@@ -306,6 +407,14 @@
     device.setCurrentPalette(open.palette.get());
     // After re-entry the record is complete, so an unchanged palette writes nothing.
     EXPECT_EQ(device.taken(), "");
+    const auto other = copied();
+    other->setForeground(color(0, 0, 65535).get());
+    other->setLineStyle(other->lineStyle(), 3);
+    device.setCurrentPalette(other.get());
+    // Another palette takes the same way: the inner call writes its width before its colour.
+    EXPECT_EQ(device.taken(), "3 slw\n\n0 0 1 setrgbcolor\n\n");
+    device.setCurrentPalette(open.palette.get());
+    EXPECT_EQ(device.taken(), "7 slw\n\n0 1 0 setrgbcolor\n\n");
     device.end();
 }
 
